In the back direction the word drill gives empty instructions when the exercise has no additional text for the interface language. The learner should then get the additional text in the other language or, failing that, the exercise's usual instructions, so that the task is still explained.

InstructionText treats the two directions differently. When Direction is not 1, it hands over to TSessionFrm::InstructionText. When Direction is 1, it returns Additional2.Str for the English interface and Additional1.Str otherwise, without looking at what the field holds. Both are plain header fields that start out empty, so an exercise whose author filled in only one of them, or neither, produces an empty string although the header may hold something useful.

I want the other language's additional text to come before the usual instructions. The usual instructions are probably written for the forward direction, so they could tell the learner to type the wrong side. An additional text in the other language still describes the right task. The usual instructions remain the last resort, because a general explanation of the exercise is better than none. Falling back straight to the base class would be shorter, but it would ignore a text written for exactly this direction.

Take Direction 1 with the English interface, Additional1.Str set to "Napisz po polsku." and Additional2.Str empty. The present code returns an empty string, and the new code returns "Napisz po polsku.". If both fields are empty and the usual English instruction is "Translate the word.", the present code again returns an empty string. The new code returns whatever the base class gives, which should be "Translate the word."; I still have to check that the base reads the ordinary instruction fields. A field that holds only blanks explains nothing either, so I judge the trimmed text but return the chosen text untrimmed.

When the additional text for the interface language is present, it is returned exactly as today, and direction 0 does not reach the new checks. A test should pin down both of these cases, the fallback to the other language from each interface language, a field holding only blanks, and the case where both fields are empty. If the usual instructions are empty too, the result probably stays empty, and I leave that as it is. The comment at the top of the file should also state the order, since a learner may now see instructions that are not in the interface language.

@@ -3,6 +3,8 @@
  * handbook, places the rest in the small typed layout and adds its keys before FormCreate loads
  * the pictures. Every answer question goes through Expected, which asks ExpectedSide for the
  * current item in the chosen Direction, so the check and the model line always name the same side.
+ * The back direction has instructions of its own; where the exercise lacks them in the interface
+ * language, those of the other language serve, and after them the usual instructions.
  * Hints are taken from candidates built from the item, the direction and what is already typed.
  * Enter with a modifier and the copy and paste keys never reach the answer field.
  */
@@ -62,7 +64,15 @@
     // Only the back direction (1) uses the header's additional texts, the English one when the
     // interface is English; direction 0 keeps the exercise's usual instructions.
     if (Direction != 1) return TSessionFrm::InstructionText(english);
-    return english ? Drill->Header.Additional2.Str : Drill->Header.Additional1.Str;
+    const TFileHeader &header = Drill->Header;
+    const QString &own = english ? header.Additional2.Str : header.Additional1.Str;
+    if (!own.trimmed().isEmpty()) return own;
+    // The other language's text comes before the usual instructions: it is written for this
+    // direction, while the usual ones may ask for the opposite side.
+    const QString &other = english ? header.Additional1.Str : header.Additional2.Str;
+    if (!other.trimmed().isEmpty()) return other;
+    // An exercise without any additional text still explains itself.
+    return TSessionFrm::InstructionText(english);
 }
 
 bool TSTDTestFrm::IsCorrectAnswer(const QString &Text) { return IsDrillAnswerAccepted(Expected(), Text); }
